The fault kind test for SQLite archives has gaps. Nothing checks that opening a path without an archive only to read is told as Missing, or that forgetting a station the archive does not know is told as UnknownStation. The foreign text file, newer version and damaged records are tried only through an open for writing, though reading commands meet them too. Please cover these. Also check that a failed add counts nothing, that a busy add and a refused forget leave the records alone, and that the same add works once the lock is gone.

The table in this test pairs a way of preparing a file with an operation and the `ArchiveFault` it must give. `Attempt` opens the archive and runs the operation, and it calls `OpenMissionArchive(path, result)` with no further arguments. The declared default for the use is `ArchiveUse::Write`, so every case goes through an open for writing. The kinds that an open for reading gives are therefore not pinned down here at all.

That matters most for `ArchiveFault::Missing`. It is documented as the kind for a path without an archive given to a command that only reads. An open for writing makes the archive instead, so the present table has no way to express this failure. If I added a case for `missing.sqlite` with `ReadTimes` under the present `Attempt`, the open would create an empty archive, the scan would succeed, and the result would carry `ArchiveFault::None`. The case would fail although the program is right.

The second absent kind is `UnknownStation`. The contract of `Forget` says that a station the archive does not know is refused with that kind and that nothing changes. No new way of opening is needed for it, only an operation. The archives from `MakeArchive` hold receptions of `N0CALL`, while `AddOne` uses `QA1XYZ`, so forgetting `QA1XYZ` on a freshly made archive is exactly the refused call.

The third weakness is in `AddOne`. It declares an `AddCounts`, passes it to `Add`, and lets it go out of scope unread. `Add` promises that a failure keeps nothing of the call and counts nothing, yet an add that failed as busy and still raised `newFrames` would pass today. The value is already in hand at that point, so checking it there costs little and covers each case that reaches the add.

For the opening I give `Attempt` an `ArchiveUse` parameter and give each case a list of openings that defaults to writing alone. The alternative is a second row for each file tried both ways, with its own name. That would repeat the SQL that makes the newer and the damaged archive, or force it into shared helpers. A list keeps one row per kind of file and says directly which ways of opening must agree.

The order inside the list is deliberate. Where a case is tried both ways, reading comes first, because an open for reading is documented never to make, change or recover a file. The open for writing then meets the same file it meets today. With the order reversed, a write attempt that touched the file could alter what the read attempt sees, and a failure would be harder to interpret.

For `notes.sqlite` the operation stays `AddOne` even when the archive is opened to read. The file holds only the text `notes`, so I expect the open itself to fail and the operation not to run, and the kind is `NotAnArchive` either way. The newer and the damaged archives use `ReadTimes`, which is a legitimate call on an archive opened for reading. I leave `invoices.sqlite` at the default opening, since the text file already covers a foreign file opened to read.

A kind alone does not show that a reading command refrained from creating something. For `missing.sqlite` the program could report `Missing` and still leave an empty file behind, so the loop notes whether the path exists before the attempt and expects the same afterwards. For that case it is false before and must be false after. For the other cases the file is there beforehand and must still be there. This needs `<filesystem>`, which the test does not yet include directly.

The busy case holds its lock inside a lambda in the table. I want the same situation in a second test, so I move it into `AddWhileHeld`, which takes the path and the archive. The steps and their order stay: open another connection, `BEGIN IMMEDIATE`, `StopWaiting`, add, `ROLLBACK`, close. I also check the results of the three SQLite calls that set up and release the lock, because a lock that was never taken should show up as such and not as an unexpected success of the add.

The second test keeps one archive open across two refusals. It begins with the two records from `MakeArchive`. The add under the lock must give `Busy` and leave two records, and the forget of `QA1XYZ` must give `UnknownStation` and leave two records again. The order adds something: the refused add named that very station, so if any trace of it were kept, the forget could find the station known.

After that the lock is gone and the same add is tried again on the same archive. `StopWaiting` applies to later waits as well, but with no other writer there is nothing to wait for, so the add should go through. It must report `Ok()` with `ArchiveFault::None`, and the archive must then hold three records. This catches an archive object left unusable by a failed transaction, which a kind comparison on a single attempt cannot notice.

With actual values, the add under the lock now has to leave the counts at 0 new frames, 0 known, 0 receptions and 0 records. The later add of the same frame has to give 1, 0, 1 and 1, since serial 3 gives other bytes than serials 1 and 2 and the frame carries a single reception. Today both sets of numbers would be discarded. `AddOne` derives its expectation from `Ok()`, so one helper serves the failing and the working call.

I do not compare any error text, because the words are for the user and may change. I also leave out the contents of `ForgetCounts` after a refusal: the contract says what a forget came to is set there, but it does not promise a value for a refused one. Only the test changes, and everything it expects comes from the documented behaviour of the archive interface, so no production code has to move.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -35,17 +36,43 @@
                 {TelemetryArchiveFrame(1, kStart, "N0CALL"), TelemetryArchiveFrame(2, kStart + 1000, "N0CALL")});
 }
 
-// Opens the archive at `path` and does `use` with it: the first failure.
-ArchiveResult Attempt(const std::string& path, const std::function<ArchiveResult(MissionArchive&)>& use) {
+// Opens the archive at `path` to write or only to read, and does `use` with
+// it: the first failure.
+ArchiveResult Attempt(const std::string& path, ArchiveUse opening,
+                      const std::function<ArchiveResult(MissionArchive&)>& use) {
     ArchiveResult result;
-    auto archive = OpenMissionArchive(path, result);
+    auto archive = OpenMissionArchive(path, result, {}, opening);
     if (archive == nullptr) return result;
     return use(*archive);
 }
 
+// Adds a frame MakeArchive did not; a failed add must count nothing.
 ArchiveResult AddOne(MissionArchive& archive) {
     AddCounts counts;
-    return archive.Add(std::vector<ArchiveFrame>{TelemetryArchiveFrame(3, kStart + 2000, "QA1XYZ")}, counts);
+    ArchiveResult added =
+        archive.Add(std::vector<ArchiveFrame>{TelemetryArchiveFrame(3, kStart + 2000, "QA1XYZ")}, counts);
+    const std::int64_t one = added.Ok() ? 1 : 0;
+    ExpectAddCounts(counts, one, 0, one, one);
+    return added;
+}
+
+// Adds while another program holds the archive at `path` for writing, told
+// to wait no longer.
+ArchiveResult AddWhileHeld(const std::string& path, MissionArchive& archive) {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    archive.StopWaiting();
+    ArchiveResult added = AddOne(archive);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    return added;
+}
+
+// Forgets a station that received nothing of MakeArchive's.
+ArchiveResult ForgetStranger(MissionArchive& archive) {
+    ForgetCounts counts;
+    return archive.Forget("QA1XYZ", {}, counts);
 }
 
 ArchiveResult ReadTimes(MissionArchive& archive) {
@@ -60,10 +87,14 @@
         std::function<void(const std::string&)> make;
         std::function<ArchiveResult(MissionArchive&)> use;
         ArchiveFault fault;
+        // Each is tried in turn on the same file; reading, which changes
+        // nothing, goes first.
+        std::vector<ArchiveUse> openings{ArchiveUse::Write};
     };
     const std::vector<Case> cases{
+        {"missing.sqlite", [](const std::string&) {}, ReadTimes, ArchiveFault::Missing, {ArchiveUse::Read}},
         {"notes.sqlite", [](const std::string& path) { std::ofstream(path) << "notes\n"; }, AddOne,
-         ArchiveFault::NotAnArchive},
+         ArchiveFault::NotAnArchive, {ArchiveUse::Read, ArchiveUse::Write}},
         {"invoices.sqlite",
          [](const std::string& path) { ASSERT_TRUE(Sql(path, "CREATE TABLE invoices (id INTEGER)")); }, AddOne,
          ArchiveFault::NotAnArchive},
@@ -72,34 +103,24 @@
              MakeArchive(path);
              ASSERT_TRUE(Sql(path, "UPDATE archive_schema SET version = version + 1"));
          },
-         ReadTimes, ArchiveFault::NewerVersion},
+         ReadTimes, ArchiveFault::NewerVersion, {ArchiveUse::Read, ArchiveUse::Write}},
         {"damaged.sqlite",
          [](const std::string& path) {
              MakeArchive(path);
              // Its records are in the last block's rows, or its blocks.
              ASSERT_TRUE(Sql(path, "UPDATE record_blocks SET times = x'0102'; UPDATE staged_records SET vals = x'0102'"));
          },
-         ReadTimes, ArchiveFault::Damaged},
+         ReadTimes, ArchiveFault::Damaged, {ArchiveUse::Read, ArchiveUse::Write}},
         {"read-only.sqlite",
          [](const std::string& path) {
              MakeArchive(path);
              ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
          },
          AddOne, ArchiveFault::ReadOnly},
-        // Another program holds the archive for writing, and the add is told
-        // to wait no longer.
         {"busy.sqlite", MakeArchive,
-         [&folder](MissionArchive& archive) {
-             sqlite3* other = nullptr;
-             sqlite3_open(folder.File("busy.sqlite").c_str(), &other);
-             sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-             archive.StopWaiting();
-             ArchiveResult added = AddOne(archive);
-             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-             sqlite3_close(other);
-             return added;
-         },
+         [&folder](MissionArchive& archive) { return AddWhileHeld(folder.File("busy.sqlite"), archive); },
          ArchiveFault::Busy},
+        {"unknown-station.sqlite", MakeArchive, ForgetStranger, ArchiveFault::UnknownStation},
         {"cancelled.sqlite", MakeArchive,
          [](MissionArchive& archive) {
              ArchiveChartLevel level;
@@ -112,10 +133,35 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         c.make(path);
-        const ArchiveResult result = Attempt(path, c.use);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.fault, c.fault) << result.error;
+        for (const ArchiveUse opening : c.openings) {
+            SCOPED_TRACE(opening == ArchiveUse::Read ? "to read" : "to write");
+            const bool there = std::filesystem::exists(path);
+            const ArchiveResult result = Attempt(path, opening, c.use);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_EQ(result.fault, c.fault) << result.error;
+            EXPECT_EQ(std::filesystem::exists(path), there);
+        }
     }
+}
+
+TEST(ArchiveFaultKinds, ARefusedChangeLeavesTheRecordsAndTheArchiveInUse) {
+    TempFolder folder;
+    const std::string path = folder.File("refused.sqlite");
+    MakeArchive(path);
+    ArchiveResult result;
+    auto archive = OpenMissionArchive(path, result);
+    ASSERT_NE(archive, nullptr) << result.error;
+
+    EXPECT_EQ(AddWhileHeld(path, *archive).fault, ArchiveFault::Busy);
+    EXPECT_EQ(RecordsOf(*archive).size(), 2u);
+    EXPECT_EQ(ForgetStranger(*archive).fault, ArchiveFault::UnknownStation);
+    EXPECT_EQ(RecordsOf(*archive).size(), 2u);
+
+    // Nobody holds the archive now: the same add works and tells no fault.
+    result = AddOne(*archive);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.fault, ArchiveFault::None);
+    EXPECT_EQ(RecordsOf(*archive).size(), 3u);
 }
 
 }  // namespace
